The camera-audio tests send well-formed streams that are written in convenient units: whole parts, a whole ASF header, whole packets. A real camera's bytes arrive cut at arbitrary places, and some cameras send a part that doesn't state its length. Neither case is tested on purpose, so a regression there could go unnoticed.

Please cover an ASF stream interrupted inside its header, its packets and an audio block. Also cover a multipart PCM stream whose part lacks a length, both as the first part and after good audio, including the recovery after five seconds. The existing checks must stay as strict as they are.

The comment at the top of the tests lists what the CGIs stand in for: the three camera families, a camera without audio that answers 404, and a reply without a multipart boundary. A multipart stream can also be unreadable because a part does not say how long its payload is, and that case is missing from the list. PcmPart cannot produce it, because it always writes a length header taken from payload.size().

The second gap concerns where the bytes are cut. The ASF test writes its stream as a header file, a packets file and a tail file, so the deliberate pauses all fall between complete structures. The socket may still split the larger file, but that depends on buffer sizes and timing. A parser that failed on a half-received GUID or a half-received ADPCM block could pass most of the time.

The reader is built to handle both cases. Its interface has a dedicated text for a part without a length. It says that an unreadable stream is closed with its text before any part has been seen, and is reconnected once parts have been seen. The ASF parser promises to accept chunks cut anywhere and to keep what is incomplete in the buffer. These are promises that tests can hold the code to without knowing its internals.

For the cuts I want a fixture helper that takes one byte string and a list of offsets, writes the fragments as separate files and returns their paths. StreamingCgi already sends a list of files with a 0.2 second pause after each one, so the separation on the wire needs no new script. The alternative is to teach the script to cut a single file itself, but that would put byte arithmetic into shell code. Offsets in C++ can be stated relative to the header size and the packet size.

The ASF offsets should each fall inside a different structure. Offset 10 splits the 16-byte GUID that opens the stream. Twenty bytes before the first packet falls inside the 50-byte fixed part of the data object. Five bytes into the first packet splits its 31-byte header. With a block alignment of 256 a packet is 31 + 4 * 256 + 9 = 1064 bytes, so the offset 31 + 300 falls 44 bytes into the second ADPCM block. The last two offsets separate the second packet's header from its audio, and the audio packets from the closing packet.

That closing packet matters. As far as I know, the ASF path decodes what was buffered before each read, so the final audio packet is probably decoded only when something follows it. I therefore append a packet of stream 2 and cut right before it. The pause then makes it a later read, and all twelve blocks from the three audio packets can come out. If it were to share a read with the end of the audio, the test could wait for samples that never appear.

Both ASF tests need the same expected values. Today the comparison builds them inside its loop: it sizes a PCM vector with SamplesPerBlock(256), calls DecodeBlock with 256, and converts the result through AsFloats. Copying those lines into a second test would give two places to keep in step. I prefer a small function that takes a block and uses its own size as the alignment. For a 256-byte block both forms give 2 * 256 - 7 = 505 samples, so the existing comparison is exactly as strict as before.

The remark that this checks block boundaries and order, and not the ADPCM arithmetic, belongs with that function. While I am at the loop, I can also check the sample rate of each ASF sample. The parser is documented as handling mono 8 kHz audio and the test stream declares 8000 in its wave format, so 8000 is the right expectation. A wrong rate would leave every float equal and still play at the wrong speed.

For the missing length, the bad part has a content type, then the blank line, then 4000 copies of the byte 0x10. Random bytes are the wrong choice here, because the payload should contain nothing that could be taken for a header. When this is the first part, the test waits until the reader is no longer valid. It then expects MissingContentLengthText(), no pending reconnect and no samples. The explicit check of IsValid() is needed because Drive does not report a time-out itself.

The same bad part after good audio has to end differently: a camera that has already delivered sound is worth trying again. The test sends one good part of 1000 payload bytes followed by the bad one. The plain PCM family is cut into pieces of 332 bytes, so the good part gives three pieces at offsets 0, 332 and 664, and the last 4 bytes are dropped. I expect exactly three samples, which also shows that none of the bad part's bytes were played.

I cut this stream as well. The good part has 58 bytes of header, 1000 of payload and 2 of line end, 1060 in total. Half of that is 530, which is 472 bytes into the payload and so inside the second piece. The other cut is where the bad part starts, so the good audio has its own time to arrive before the reader meets the fault. The fragment helper therefore serves both stream formats.

The recovery needs exact time steps, so this test holds the manual clock still while the network runs. Drive takes that as its third argument. Once the reconnect is pending, 4999 ms must still give 0 from Process(), and one more millisecond must give 1 and clear the pending state. If the clock followed real time, the steps would only be exact if the loop stopped in the very turn that set the deadline, and holding it still avoids that dependency.

One round would show that a new connection starts, but not that it works. A second round clears the collected samples, goes through the same stream on the new connection and expects the same three pieces again. That catches a bad part left in the buffer, or parser state carried over from the old connection. The clock moves 5 seconds in total between connections, which is below the reader's 10 second limit for a silent connection, so that time-out cannot interfere.

I leave out one assertion on purpose. The interface describes the case after good audio only as a reconnect and does not say which error text the camera shows meanwhile, so I do not pin one there. No production code has to change, since these tests only record behaviour that the interface already states. The cost is a few seconds of real waiting, most of it the pauses between fragments, and the existing 10 second limits leave enough room for that.

@@ -1,7 +1,8 @@
 // The camera-audio reader against lighttpd on 127.0.0.1: CGIs stand in for
 // the three camera families (multipart PCM with and without the 28-byte
-// prefix, an ASF stream of IMA ADPCM), for a camera without audio (404) and
-// for one whose reply has no multipart boundary. lighttpd chunks a CGI's
+// prefix, an ASF stream of IMA ADPCM), for a camera without audio (404),
+// for one whose reply has no multipart boundary and for one that sends a
+// part without a length. lighttpd chunks a CGI's
 // reply to HTTP/1.1, so every stream also takes the HTTP/1.0 retry. The
 // reader runs on a manual clock; its 5 s waits are stepped over by hand.
 #include "capture/CameraAudioSocket.h"
@@ -55,6 +56,12 @@
 std::string PcmPart(const std::string& lengthName, const std::string& payload) {
     return "--audio\r\nContent-Type: audio/pcm\r\n" + lengthName + ": " +
            std::to_string(payload.size()) + "\r\n\r\n" + payload + "\r\n";
+}
+
+// A part whose header names no length. The payload is one byte repeated, so nothing in it can be
+// taken for a header line.
+std::string LengthlessPart() {
+    return "--audio\r\nContent-Type: audio/pcm\r\n\r\n" + std::string(4000, '\x10') + "\r\n";
 }
 
 std::string RandomBytes(std::mt19937& random, size_t length) {
@@ -78,6 +85,16 @@
     return values;
 }
 
+// The samples of an ADPCM block, from the parser's own DecodeBlock. The tests therefore check that
+// blocks are found whole and in order, one sample each, and not the ADPCM arithmetic itself.
+std::vector<float> DecodedFloats(const std::string& block) {
+    const auto alignment = static_cast<uint16_t>(block.size());
+    std::vector<int16_t> pcm(AsfAudioParser::SamplesPerBlock(alignment));
+    AsfAudioParser::DecodeBlock(reinterpret_cast<const uint8_t*>(block.data()), alignment,
+                                pcm.data());
+    return AsFloats(std::string(reinterpret_cast<const char*>(pcm.data()), pcm.size() * 2));
+}
+
 std::vector<float> Floats(const AudioSample& sample) {
     // Length() counts bytes, so four of them make one value: a 1024-byte PCM piece becomes 512
     // floats, or 2048 bytes here.
@@ -123,6 +140,22 @@
     }
     std::string FilePath(const std::string& name) const {
         return (m_server.Folder() / name).string();
+    }
+
+    // Writes bytes as one file per fragment, cut at the rising offsets in cuts; returns the paths
+    // in order. StreamingCgi pauses after each file, so the fragments arrive apart.
+    std::vector<std::string> WriteFragments(const std::string& name, const std::string& bytes,
+                                            std::vector<size_t> cuts) {
+        cuts.push_back(bytes.size());
+        std::vector<std::string> paths;
+        size_t start = 0;
+        for (const size_t end : cuts) {
+            const std::string file = name + "-" + std::to_string(paths.size());
+            EXPECT_TRUE(WriteFile(file, bytes.substr(start, end - start)));
+            paths.push_back(FilePath(file));
+            start = end;
+        }
+        return paths;
     }
 
     // Turns (the reader's, or turn) until done() or the real time-out; the
@@ -260,16 +293,43 @@
     Drive([&] { return m_samples.size() >= blocks.size(); }, 10s);
     ASSERT_EQ(blocks.size(), m_samples.size());
     for (size_t j = 0; j < blocks.size(); ++j) {
-        // The expected values come from the parser's own DecodeBlock. The test therefore checks
-        // that blocks are found whole and in order, one sample each, and not the ADPCM arithmetic
-        // itself.
-        std::vector<int16_t> pcm(AsfAudioParser::SamplesPerBlock(256));
-        AsfAudioParser::DecodeBlock(reinterpret_cast<const uint8_t*>(blocks[j].data()), 256,
-                                    pcm.data());
-        EXPECT_EQ(AsFloats(std::string(reinterpret_cast<const char*>(pcm.data()), pcm.size() * 2)),
-                  Floats(m_samples[j]))
-            << "block " << j;
-    }
+        EXPECT_EQ(DecodedFloats(blocks[j]), Floats(m_samples[j])) << "block " << j;
+        EXPECT_EQ(8000, m_samples[j].SampleRate());
+    }
+    EXPECT_EQ("", Error());
+}
+
+TEST_F(CameraAudioTest, AsfStreamCutInsideObjectsAndPackets) {
+    std::mt19937 random(14);
+    const AsfCameraStream stream(256);
+    std::string bytes = stream.Header(1u << 30);
+    const size_t firstPacket = bytes.size();
+    std::vector<std::string> blocks;
+    for (int packet = 0; packet < 3; ++packet) {
+        std::string payload;
+        for (int b = 0; b < 4; ++b) {
+            blocks.push_back(AsfCameraStream::RandomBlock(random, 256));
+            payload += blocks.back();
+        }
+        bytes += stream.Packet(1, payload);
+    }
+    const size_t tail = bytes.size();
+    bytes += stream.Packet(2, "video");
+    // The cuts: in the first GUID, in the data object's fixed part, in a packet's header, in its
+    // second block, between the next packet's header and its blocks, and before the closing
+    // packet, which makes the reader decode the last audio.
+    const size_t payloadOffset = AsfCameraStream::kPayloadOffset;
+    const std::vector<std::string> files = WriteFragments(
+        "cut.asf", bytes,
+        {10, firstPacket - 20, firstPacket + 5, firstPacket + payloadOffset + 300,
+         firstPacket + stream.PacketSize() + payloadOffset, tail});
+    ASSERT_TRUE(m_server.AddDocument("videostream.asf",
+                                     StreamingCgi("application/octet-stream", files), true));
+    StartReader(CameraAudioKind::kAsf, "/video.cgi");
+    Drive([&] { return m_samples.size() >= blocks.size(); }, 10s);
+    ASSERT_EQ(blocks.size(), m_samples.size());
+    for (size_t j = 0; j < blocks.size(); ++j)
+        EXPECT_EQ(DecodedFloats(blocks[j]), Floats(m_samples[j])) << "block " << j;
     EXPECT_EQ("", Error());
 }
 
@@ -306,6 +366,47 @@
     // Unlike a 404, this ends the reader for good: it turns invalid and plans no new attempt.
     EXPECT_FALSE(m_reader->IsReconnectPending());
     EXPECT_TRUE(m_samples.empty());
+}
+
+TEST_F(CameraAudioTest, MissingContentLengthClosesWithItsText) {
+    ASSERT_TRUE(WriteFile("lengthless", LengthlessPart()));
+    ASSERT_TRUE(m_server.AddDocument(
+        "audio.pcm",
+        StreamingCgi("multipart/x-mixed-replace;boundary=audio", {FilePath("lengthless")}), true));
+    StartReader(CameraAudioKind::kPlainPcm, "/video.mjpg");
+    Drive([&] { return !m_reader->IsValid(); }, 10s);
+    EXPECT_FALSE(m_reader->IsValid());
+    EXPECT_EQ(CameraAudioSocket::MissingContentLengthText(), Error());
+    EXPECT_FALSE(m_reader->IsReconnectPending());
+    EXPECT_TRUE(m_samples.empty());
+}
+
+TEST_F(CameraAudioTest, MissingContentLengthAfterAudioReconnects) {
+    std::mt19937 random(15);
+    const std::string payload = RandomBytes(random, 1000);
+    const std::string part = PcmPart("Content-Length", payload);
+    // Cut inside the good part's payload and where the bad part starts.
+    const std::vector<std::string> files =
+        WriteFragments("broken", part + LengthlessPart(), {part.size() / 2, part.size()});
+    ASSERT_TRUE(m_server.AddDocument(
+        "audio.pcm", StreamingCgi("multipart/x-mixed-replace;boundary=audio", files), true));
+    StartReader(CameraAudioKind::kPlainPcm, "/video.mjpg");
+    // The second round shows that the new connection plays the stream from its start again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        m_samples.clear();
+        Drive([&] { return m_reader->IsReconnectPending(); }, 10s, false);
+        ASSERT_TRUE(m_reader->IsReconnectPending());
+        ASSERT_EQ(3u, m_samples.size());
+        for (size_t j = 0; j < 3; ++j)
+            EXPECT_EQ(AsFloats(payload.substr(j * 332, 332)), Floats(m_samples[j]))
+                << "piece " << j;
+        m_clock.Advance(4999ms);
+        EXPECT_EQ(0, m_reader->Process());
+        m_clock.Advance(1ms);
+        EXPECT_EQ(1, m_reader->Process());
+        EXPECT_FALSE(m_reader->IsReconnectPending());
+    }
 }
 
 TEST_F(CameraAudioTest, ManagerStartsAudioOnceImagesArrive) {
